When a Vexa instrument is set to send its own salinity but not conductivity, the derived quantities are still computed from a conductivity that never arrives. Derived salinity comes out as 0, and the gradient, potential temperature, density anomaly and sound speed describe fresh water, although the line carries a usable salinity. For that channel selection, the derived values should rest on the instrument's salinity, and the derived salinity should repeat it. Whenever conductivity is selected, derived values must stay as they are, also when salinity is sent alongside it. Tavrin results must not change.

DecodeVexa ends with one unconditional call to derive, which receives record_[v::kConductivity], record_[v::kTemperature] and record_[v::kPressure]. Inside derive, SeawaterSalinity turns those three values into s, and the gradient, potential temperature, density anomaly and sound speed are all computed from s. Depth is the exception, because it needs only pressure and latitude. So everything except depth depends on conductivity having been measured.

The channel mask does not guarantee that. The comment above planVexa gives the example of a line that reads temperature, salinity and DC 2, with no conductivity in it. A record starts out filled with zeros and keeps whatever a line does not carry, so the conductivity slot stays at 0 for such a selection. SeawaterSalinity is documented to return 0 for a conductivity ratio of 0.0005 or less, because it takes that to mean there is no water in the cell. The decoder therefore reports fresh water while the instrument's own salinity sits unused in record_[v::kSalinity].

Take a mask with temperature and salinity on and the line "10.000,35.000". Today the temperature slot holds 10 and the instrument salinity slot holds 35, but the derived salinity is 0 and the density anomaly is that of fresh water, slightly below zero. With the change, the derived salinity is 35 and the density anomaly is roughly 27 kg/m3, which is what EOS-80 gives for sea water at that temperature and at surface pressure. The sound speed rises accordingly. Depth is the same in both cases.

The fallback should apply only when salinity is selected and conductivity is not. When both are sent, the computed salinity has to keep its place, since the derived block exists to give this program's own result next to the instrument's. For the line "42.914,15.000,0.000,34.900" with conductivity, temperature, pressure and salinity on, the conductivity ratio is 1 at 15 degC and 0 dbar. The derived salinity is then 35 by PSS-78, while 34.9 stays in the instrument's slot. That is true today and must remain true.

I could decide from the data instead, by falling back whenever the conductivity value is 0 or the computed salinity is 0. That would be wrong for a selected conductivity channel whose cell is dry or in air. There, 0 is a real measurement, and the derived values ought to reflect it. The decision has to follow from which channels are selected, not from the number that happens to arrive.

The plan already holds that information. VexaPlan was introduced so that decoding a line tests no mask bits, and I want to keep that property. If conductivity is selected, it is the first of the shown fields. If salinity is selected, it is the first of the plain fields, ahead of sound velocity. Checking the first entry of each list, together with its count, therefore answers both questions. This makes DecodeVexa depend on the order that planVexa produces, so the comment above planVexa should say so, otherwise a later reordering could silently disable the fallback.

The five quantities that are stored after salinity should not be written out twice. I move the storing part of derive into a file-local function, storeDerived, which takes the record, the first index, the salinity, temperature, pressure and latitude. derive keeps its signature and its meaning: it computes the salinity from conductivity, narrows it with toSingle and hands it on. The order of the stores and the narrowing of each result stay as they are, so the paths that still go through derive give identical values. DecodeTavrinCT is one of them, and its call does not change.

Passing the instrument's salinity straight through is safe for precision, because record_[v::kSalinity] is already a float. Converting it back to a conductivity just to reuse derive would be roundabout and would add rounding error, and there is no function for it here anyway. A line that ends before its salinity field gives an empty field, which reads as 0, so the derived salinity is 0 for that line, as it is now. A negative salinity from the instrument is repeated as received; the density and sound speed functions take it as 0 on their own.

Temperature and pressure are used exactly as before in the new path, from the same record slots. The callers pass the whole record on to the graph and the scan sinks, so they pick up the corrected values without any change. Whether the channel list offers the derived parameters for a selection without conductivity still has to be checked, but the record indices and the value count are unaffected either way.

A test should decode a line with only temperature and salinity on, and expect the derived salinity to equal the field and the density anomaly to match SeawaterSigma for that salinity. A second case should select conductivity as well, send a salinity that disagrees with it, and expect the computed value in the derived slot. A third should send a conductivity of 0 with both channels on and expect a derived salinity of 0, which pins down that the selection decides and not the value.

@@ -5,7 +5,9 @@
  * order. These stay fixed, except that reconvertDcCoefficients may refresh the DC coefficients.
  * Each Decode call clears the text readouts, parses the line with a FieldReader, fills the
  * measured and derived values, and finally writes the caller's scan number. Derived values come
- * from the seawater functions applied to conductivity, temperature and pressure.
+ * from the seawater functions applied to conductivity, temperature and pressure. For a Vexa
+ * channel mask with the instrument's own salinity but no conductivity, that salinity takes the
+ * place of the computed one.
  */
 #include "core/acquisition/ScanDecoder.h"
 
@@ -15,6 +17,24 @@
 #include <algorithm>
 
 namespace halcyx {
+
+namespace {
+
+// Stores salinity s [PSU] and the five quantities that follow from it, temperature [degC],
+// pressure [dbar] and latitude [deg], from record index first on. The salinity may be computed
+// from conductivity or be the instrument's own.
+void storeDerived(ScanRecord& record, std::size_t first, float s, float temperature,
+                  float pressure, float latitude) {
+    record[first + scan::kDerivedSalinity] = s;
+    record[first + scan::kDerivedAtg] = toSingle(SeawaterAtg(s, temperature, pressure));
+    record[first + scan::kDerivedTheta] = toSingle(SeawaterTheta(s, temperature, pressure));
+    record[first + scan::kDerivedSigma] = toSingle(SeawaterSigma(s, temperature, pressure));
+    record[first + scan::kDerivedDepth] = toSingle(SeawaterDepth(pressure, latitude));
+    record[first + scan::kDerivedSoundSpeed] =
+        toSingle(SeawaterSoundSpeed(s, temperature, pressure));
+}
+
+} // namespace
 
 // channels_ is built from dc_, so dc_ must be declared before channels_ for this initialisation
 // order to hold.
@@ -77,7 +97,9 @@
 
 // The plan fixes the field order of a Vexa line: the selected conductivity, temperature and
 // pressure, then time, salinity, sound velocity and the DC channels in ascending number. With
-// temperature, salinity and DC 2 set, a line reads temperature, salinity, DC 2.
+// temperature, salinity and DC 2 set, a line reads temperature, salinity, DC 2. DecodeVexa relies
+// on a selected conductivity being the first shown field and a selected salinity the first plain
+// one when it chooses the salinity for the derived values.
 ScanDecoder::VexaPlan ScanDecoder::planVexa(std::uint32_t channelMask) {
     namespace v = scan::vexa;
     VexaPlan plan;
@@ -122,6 +144,16 @@
         record_[v::kFirstDc + static_cast<std::size_t>(ch)] =
             toSingle(DcChannelValue(fields.nextNumber(), k.a, k.b, k.c, k.d, k.e));
     }
+    // Without a conductivity channel the computed salinity would always be 0, so the instrument's
+    // own salinity is used when the line carries it. The selected channels decide, not the values:
+    // a measured conductivity of 0 means a dry cell and still gives salinity 0.
+    const bool hasConductivity = plan.shownCount > 0 && plan.shown[0].index == v::kConductivity;
+    const bool hasSalinity = plan.plainCount > 0 && plan.plain[0] == v::kSalinity;
+    if (hasSalinity && !hasConductivity) {
+        storeDerived(record_, v::kDerived, record_[v::kSalinity], record_[v::kTemperature],
+                     record_[v::kPressure], constantLatitude_);
+        return;
+    }
     derive(v::kDerived, record_[v::kConductivity], record_[v::kTemperature], record_[v::kPressure]);
 }
 
@@ -148,15 +180,9 @@
 }
 
 void ScanDecoder::derive(std::size_t first, float conductivity, float temperature, float pressure) {
-    // Each result is narrowed to single precision before the next one uses it.
+    // The salinity is narrowed to single precision before the other quantities use it.
     const float s = toSingle(SeawaterSalinity(conductivity, temperature, pressure));
-    record_[first + scan::kDerivedSalinity] = s;
-    record_[first + scan::kDerivedAtg] = toSingle(SeawaterAtg(s, temperature, pressure));
-    record_[first + scan::kDerivedTheta] = toSingle(SeawaterTheta(s, temperature, pressure));
-    record_[first + scan::kDerivedSigma] = toSingle(SeawaterSigma(s, temperature, pressure));
-    record_[first + scan::kDerivedDepth] = toSingle(SeawaterDepth(pressure, constantLatitude_));
-    record_[first + scan::kDerivedSoundSpeed] =
-        toSingle(SeawaterSoundSpeed(s, temperature, pressure));
+    storeDerived(record_, first, s, temperature, pressure, constantLatitude_);
 }
 
 } // namespace halcyx
